When several Nexts each name an SD card, starting them must refuse a card file that another machine already has. Today that check compares only the spelling of the paths, so a symbolic or hard link to a card another machine has is accepted, and two machines share one card. The spelling can also mislead the other way, when a path goes through a linked folder and then "..". Please decide by the file itself, for the reserved standard card too, and keep the existing clash messages. If the system reports that it cannot compare two cards, stop with an error naming the machine and both paths.

The rule is that two machines cannot have one card, and `resolveNextCards` is where it is enforced. At present it turns each found path into text with `absolutePath`, which calls `std::filesystem::absolute` and then `lexically_normal`, and looks that text up in the map `taken`. Neither call asks what file the path leads to. The check therefore answers whether two spellings agree, while the rule is about files.

Take a folder `/cards` in which `b.img` is a symbolic link to `a.img`. Machine 1 names `/cards/a.img` and machine 2 names `/cards/b.img`. The keys today are exactly those two strings, so `taken.find` reaches `taken.end()` for machine 2 and both paths go into `out`. Both machines then run from the same image, and if they write to it they can probably damage each other's file system. A hard link slips through in the same way, and so does a difference in letter case on a file system that ignores case.

The text can also be wrong in the opposite direction. Suppose `/cards/link` is a link to the folder `/other/deep`. On a POSIX system `/cards/link/../a.img` is then really `/other/a.img`, but `lexically_normal` folds it to `/cards/a.img`. If machine 1 has `/cards/a.img`, machine 2 is refused today, although the two files are different.

`std::filesystem::equivalent` answers the right question, because it compares the identity of the files and not their names. Calling `canonical` in place of `absolute` would be a smaller change and would resolve symbolic links, and it would also handle the linked folder followed by "..". It would still give two hard links two different names, however, so a shared card could still get past. That is why I prefer the direct comparison.

A map keyed by text no longer fits, since `equivalent` works on pairs and offers no key. I keep a vector of `TakenCard` entries, each with a path and a machine number, and let `findTaken` walk it. This makes the comparisons quadratic in the number of cards, but one run starts at most 32 machines, so the cost does not matter. The number 0 keeps its present meaning of the reserved card, so the choice between the two clash messages works as before.

With the new code, machine 2 in the first example gets "machine 2: /cards/b.img is machine 1's card; two machines cannot have one card". That is the existing wording, and I leave it alone because it is still true: the path that was named leads to machine 1's card. In the linked folder example `equivalent` returns false, so `findTaken` returns a null pointer and both cards are accepted. Plain repeats such as `boot/../boot/a.img` and `boot/a.img` are still refused, since they reach one file.

The reserved standard card needs some care. Today it enters `taken` whether or not it exists, which is harmless for a text comparison. `equivalent` may report an error when one of its paths is missing, and that would turn a missing standard card into a failure for every named card. I therefore enter it only when `exists` says it is there. A missing file cannot be the same as a card that has just been opened, so no real clash is lost.

A comparison can also fail for some other reason, for instance if an earlier card disappears in the meantime on a system that reports this as an error. Treating that as "different" would hide the doubt, so `findTaken` returns an error such as "cannot compare /cards/b.img with /cards/a.img", followed by the system's reason, and the caller wraps it in "machine 2". The old error "cannot make ... absolute" goes away together with `absolutePath`, because no absolute form is needed any more. A relative path that opens can be compared as it stands.

The order of the checks stays the same: a card is opened and verified before it is compared with the others, so an unreadable or unbootable card is still reported as such first. The resolved paths are also still returned as they were found. `findTaken` returns a pointer into the vector, which is safe here because the pointer is used only before the next `push_back`. The opening comment of the source should also say that a second name for the same file does not help.

Tests should make a real card file and a hard link to it, name one for each of two machines, and expect the message that names machine 1. A symbolic link deserves the same case where the platform allows creating one, and so does a link to the reserved card, which should give the message about the Next with no card named. Another case should put a linked folder before ".." and expect two different files to pass. A last one should give a reserved path that does not exist and expect the named cards to resolve. It still has to be checked that no existing test uses links to one image as separate cards.

@@ -3,8 +3,8 @@
  * into a usage error that quotes what was typed. The list of models and cards comes first, and its
  * length is the machine count that the port and autorun parsers take as n. The cards in it are
  * still bare names; a later step finds the boot files, then resolves, opens and verifies the named
- * cards and refuses to give one file to two machines. The text parsers touch no files; the card
- * functions do.
+ * cards and refuses to give one file to two machines, even under two names. The text parsers touch
+ * no files; the card functions do.
  */
 #include "app/cli/deck_options.hpp"
 
@@ -174,14 +174,25 @@
 
 namespace {
 
-// Gives one spelling to paths that differ only in form, such as "boot/../boot/a.img" and
-// "boot/a.img", so they can be compared as text. The error_code overload keeps a failure from
-// throwing.
-std::optional<std::string> absolutePath(const std::string& p) {
-  std::error_code ec;
-  auto abs = std::filesystem::absolute(p, ec);
-  if (ec) return std::nullopt;
-  return abs.lexically_normal().string();
+// A card that is already spoken for. Machines are numbered from 1; the number 0 marks the reserved
+// card, which belongs to no numbered place.
+struct TakenCard {
+  std::string path;
+  std::size_t number;
+};
+
+// The entry of taken that is the same file as path, or null when there is none. The file system
+// decides, not the spelling: a symbolic or hard link to a card is that card, while "link/../a.img"
+// and "a.img" can be two files when link leads to another folder. The error_code overload keeps a
+// failure from throwing.
+Result<const TakenCard*> findTaken(const std::vector<TakenCard>& taken, const std::string& path) {
+  for (const TakenCard& card : taken) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(card.path, path, ec);
+    if (ec) return Failf("cannot compare {} with {}: {}", path, card.path, ec.message());
+    if (same) return &card;
+  }
+  return nullptr;
 }
 
 Error osError(std::string_view op, std::string_view path, int err) {
@@ -195,11 +206,12 @@
 
 Result<std::vector<std::string>> resolveNextCards(const std::vector<std::string>& cards, std::string_view folder,
                                                   std::string_view reserved, const NextCardChecks& checks) {
-  // Maps an absolute path to the number of the machine that has it, counted from 1. The value 0
-  // marks the reserved card, which belongs to no numbered place and gets its own message below.
-  std::map<std::string, std::size_t> taken;
-  if (!reserved.empty())
-    if (auto abs = absolutePath(std::string(reserved))) taken[*abs] = 0;
+  // The reserved card goes in first, with the number 0, and gets its own message below. A reserved
+  // card that does not exist is left out: no named card can be that file, and comparing with a
+  // missing file may be an error.
+  std::vector<TakenCard> taken;
+  std::error_code ec;
+  if (!reserved.empty() && std::filesystem::exists(reserved, ec)) taken.push_back({std::string(reserved), 0});
   std::vector<std::string> out(cards.size());
   for (std::size_t i = 0; i < cards.size(); ++i) {
     if (cards[i].empty()) continue;
@@ -213,18 +225,18 @@
     std::fclose(f);
     if (auto ok = checks.verify(*path); !ok)
       return Fail(Wrap(fmt::format("machine {}: {} is not a card a Next can boot from", number, *path), ok.error()));
-    auto abs = absolutePath(*path);
-    if (!abs) return Failf("machine {}: cannot make {} absolute", number, *path);
-    if (auto it = taken.find(*abs); it != taken.end()) {
-      if (it->second > 0)
+    auto clash = findTaken(taken, *path);
+    if (!clash) return Fail(Wrap(fmt::format("machine {}", number), clash.error()));
+    if (const TakenCard* owner = *clash) {
+      if (owner->number > 0)
         return Failf("machine {}: {} is machine {}'s card; two machines cannot have one card", number, *path,
-                     it->second);
+                     owner->number);
       return Failf(
           "machine {}: {} is the card the Next with no card named boots from; two machines cannot have one card",
           number, *path);
     }
-    // The absolute form is just the key for comparing; the caller gets the path as it was found.
-    taken[*abs] = number;
+    // The path is kept as it was found, both for comparing with later cards and for the caller.
+    taken.push_back({*path, number});
     out[i] = *path;
   }
   return out;
